Settle can report calm for a window it never managed to read. When xwininfo gives no usable numbers, the client area becomes zeros, and zeros that repeat look like a window at rest, so a probe goes on to measure nonsense. A window whose client area cannot be read in full must count as not settled, even if that means waiting until the eight-second limit. The frame and the answer to whether the window is framed should also come from the same reading, with framed meaning that all four extents are there. RealClient and RealFrame must keep returning what they return today.

Settle exists so that a probe measures a window only after the X server and the window manager are done with it. In each round it collects a frame per window, compares the list with the previous round's list, and stops once the count in stable reaches 4. That is sound as long as each frame is a real measurement. The weakness is that nothing in the loop checks whether it is one.

The cause lies in how RealClient parses xwininfo. Its number lambda takes the first capture and calls toInt, so a label missing from the output silently becomes 0. If the tool prints nothing useful, the result is QRect(0, 0, 0, 0). That value is also perfectly stable, because a failed reading repeats itself exactly, so the comparison in Settle treats persistent failure as calm.

Take a window whose Qt geometry is at (100, 120), with framed false, and suppose neither tool gives any usable output. Today the first round compares one zero rectangle with an empty list and leaves stable at 0. Rounds two to five each see the same zero rectangle and a Qt geometry away from the origin, so stable climbs to 4 and the wait ends. The probe then reads geometry that was never available. With the new lines the window is unreadable in every round, stable stays at 0, and the loop runs until its 8000 ms condition fails.

Asking for a frame does not fully protect against this. If xwininfo fails but xprop still answers with extents 1, 1, 20, 1, the present code widens the zero rectangle to one at (-1, -20) sized 2 by 21. It also finds an equals sign in the property, so the framed condition holds and this meaningless rectangle can settle as well. The condition on readability therefore has to apply whether or not framed is set.

There is a second awkwardness in the same loop. RealFrame already fetches _NET_FRAME_EXTENTS to widen the client area, and with framed set, Settle may then fetch the property again just to look for an equals sign. The two answers belong to different moments, so the extents can arrive between them: the window then counts as framed although the rectangle in the list was computed without extents. The four identical rounds probably hide this most of the time, but one reading should supply both facts. It also saves an xprop run per window in each round.

I therefore want an internal WindowState that holds the frame, whether the client area was readable, and whether the extents were present. ReadState fills it from one xwininfo call and one property read, and Settle decides from that. RealFrame becomes a thin wrapper that returns the frame from the same reading, so the arithmetic exists only once. The helpers go into an anonymous namespace, since no caller needs them and the public declarations can stay as they are.

A simpler idea would be to have Settle reject a null or empty rectangle. That misses the case above, where extents turn zeros into a rectangle 2 by 21, and it also misses partial output. If only the Absolute upper-left X label is absent, height and width look plausible while the x position is 0. Checking whether each label matched is more precise, and it does not confuse a genuine 0, such as a client at the left edge of the screen, with a number that is missing. That is why ReadClient reports completeness through its complete parameter instead of leaving callers to judge the values.

RealClient and RealFrame must not change their results. The probes use them directly, for instance to compare a frame's top left corner with an expected place, and a new failure value would alter what they see. So a missing label still gives 0 in the rectangle, and only the separate flag records the gap. For a client at (100, 120) sized 200 by 150 with extents 1, 1, 20, 1, RealFrame gives (99, 100) sized 202 by 171 both before and after. Without matching extents it still gives the client area.

The meaning of framed becomes slightly stricter. Today any equals sign in the property output is enough, even if the value does not parse as four numbers and the frame is consequently not widened. Afterwards framed follows the same regular expression match that drives the widening, so the two cannot disagree. Extents of 0, 0, 0, 0 still match, so a window that the manager deliberately leaves without borders still counts as framed. I keep the rule that a Qt geometry at the origin means not yet placed, since it answers a different question.

The cost is time in the failing case. A window that can never be read now holds Settle until the limit instead of letting it finish after about five rounds. I accept that, because an early return there is a false answer, and a reading that fails once during mapping merely resets stable and lets a later series of good rounds succeed. Settle returns void, so a caller still cannot tell a timeout from success; changing that would alter the interface, which this work does not need.

A test should pin down three things. Settle on a readable, placed window should still finish early with framed both true and false. A window with no xwininfo output, or with one label missing, should keep it waiting until the limit, including when the extents are available. RealFrame should keep giving the 202 by 171 rectangle from the example, because swapping the right and top extents is the easiest mistake to make around that adjust call.

@@ -1,7 +1,9 @@
 /*
  * Reads window state from the X server and window manager by running xwininfo and xprop and
- * parsing their text output. RealFrame widens RealClient by the frame extents, and Settle polls
- * these frames between bursts of event processing until they stop changing. StartWindowManager
+ * parsing their text output. ReadState takes one reading of a window with both tools: the client
+ * area widened by the frame extents, and whether each part was there to read. RealFrame returns
+ * the frame from it, and Settle polls such readings between bursts of event processing until
+ * they are complete and the frames stop changing. StartWindowManager
  * launches openbox and waits until it marks the root window as managed.
  */
 #include "X11Tools.h"
@@ -29,32 +31,67 @@
                                               QString::fromLatin1(property)});
 }
 
-QRect RealClient(QWidget *window)
+namespace {
+
+// What xwininfo and xprop say about one top-level window in one reading.
+struct WindowState
+{
+    // The client area widened by the frame extents, or the client area alone without extents.
+    QRect frame;
+    // xwininfo gave all four numbers of the client area. If not, frame is no real place.
+    bool readable = false;
+    // The window manager has set the frame extents, even if all of them are 0.
+    bool framed = false;
+};
+
+// The client area as xwininfo prints it; complete tells whether all four numbers were there.
+QRect ReadClient(QWidget *window, bool &complete)
 {
     const QString info = RunTool(QStringLiteral("xwininfo"),
                                  {QStringLiteral("-id"), QString::number(window->winId())});
-    // A label missing from the output gives an empty capture, which toInt turns into 0.
-    auto number = [&info](const char *label) {
+    // A label missing from the output gives an empty capture, which toInt turns into 0. Only
+    // complete tells that 0 from one that xwininfo printed.
+    complete = true;
+    auto number = [&info, &complete](const char *label) {
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
+        const QRegularExpressionMatch m = re.match(info);
+        complete = complete && m.hasMatch();
+        return m.captured(1).toInt();
     };
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
                  number("Width"), number("Height"));
 }
 
-QRect RealFrame(QWidget *window)
+// Runs each tool once, so that frame and framed rest on the same extents.
+WindowState ReadState(QWidget *window)
 {
-    QRect frame = RealClient(window);
+    WindowState state;
+    state.frame = ReadClient(window, state.readable);
     const QString extents = WindowProperty(window, "_NET_FRAME_EXTENTS");
     // The extents come as left, right, top, bottom. Example: 1, 1, 20, 1 on a client at (100,120)
     // sized 200 by 150 gives a frame at (99,100) sized 202 by 171. Without a match the frame is
     // the client area.
     const QRegularExpression re(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
     const QRegularExpressionMatch m = re.match(extents);
-    if (m.hasMatch())
-        frame.adjust(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(),
-                     m.captured(4).toInt());
-    return frame;
+    state.framed = m.hasMatch();
+    if (state.framed)
+        state.frame.adjust(-m.captured(1).toInt(), -m.captured(3).toInt(),
+                           m.captured(2).toInt(), m.captured(4).toInt());
+    return state;
+}
+
+} // namespace
+
+QRect RealClient(QWidget *window)
+{
+    // Callers get the numbers as they are, with 0 for a missing one.
+    bool complete = false;
+    return ReadClient(window, complete);
+}
+
+QRect RealFrame(QWidget *window)
+{
+    return ReadState(window).frame;
 }
 
 void Pump(int ms)
@@ -76,18 +113,18 @@
     while (timer.elapsed() < 8000 && stable < 4) {
         Pump(100);
         QList<QRect> now;
-        bool allFramed = true;
+        bool allReady = true;
         for (QWidget *w : windows) {
-            now << RealFrame(w);
+            const WindowState state = ReadState(w);
+            now << state.frame;
+            // A failed reading repeats itself exactly, so it must not pass for a window at rest.
             // A Qt geometry still at the origin counts as not yet placed.
-            allFramed = allFramed && !w->geometry().topLeft().isNull();
-            if (framed)
-                allFramed = allFramed
-                            && WindowProperty(w, "_NET_FRAME_EXTENTS").contains(QLatin1Char('='));
+            allReady = allReady && state.readable && !w->geometry().topLeft().isNull()
+                       && (state.framed || !framed);
         }
-        // Four rounds in a row with identical frames and every window placed end the wait; any
-        // change resets the count to 0.
-        stable = now == last && allFramed ? stable + 1 : 0;
+        // Four rounds in a row with identical frames and every window ready end the wait; any
+        // change or incomplete reading resets the count to 0.
+        stable = now == last && allReady ? stable + 1 : 0;
         last = now;
     }
 }
